Vision's filter judges each chunk of the user's traffic separately, so a ServerHello that arrives in several chunks can get the wrong verdict. If the cut falls inside the TLS 1.3 marker, or leaves the cipher suite out of the first chunk, direct mode stays off and already encrypted records keep being encrypted twice. Traffic in the other direction between the parts also disturbs the count of bytes still expected. While the filter's budget lasts, a split ServerHello on a Vision connection should get the same verdict as one that arrives whole, in either direction.

VisionConn::filter does one thing today: it takes the lock and hands the chunk to FilterTLS. The reading side calls it in two places, with whatever one Read returned, and the writing side calls it with the buffer it was given. Nothing in these calls guarantees that a chunk is a whole TLS record, so a ServerHello can be cut at any byte.

FilterTLS does allow for a hello longer than a chunk, but what it carries over is only a number. RemainingServerHello says how many bytes of the record are still expected, and the search then covers the part of the current chunk inside that limit. The bytes of the previous chunk are gone by then, so a pattern that begins in one chunk and ends in the next matches in neither.

Take a hello whose length field is 122, so the record is 127 bytes, with a 32-byte session id and suite 0x1301, and suppose the six-byte marker for TLS 1.3 occupies bytes 81 to 86. If the cut falls after 84 bytes, the first chunk ends with the first three bytes of the marker and 43 bytes remain. The second chunk starts with the marker's last three bytes. Both searches fail, and the connection is then probably taken for TLS 1.2.

A cut after 60 bytes fails differently. The suite is in bytes 76 and 77, and FilterTLS only looks for it in a chunk of at least 79 bytes that starts with the hello. The first chunk is too short and the second does not start with the hello, so Cipher stays 0 even though the whole marker is in the second chunk. An unknown suite probably does not qualify for direct mode, so the result is the same loss.

The simplest cure is to let FilterTLS see the record from its first byte again each time more of it arrives. It already parses a hello correctly when given all of it, so VisionConn only has to hold the front of an unfinished hello and present it joined with the next chunk. With the 84-byte cut, the second call then receives 127 bytes, finds both the marker and 0x1301, and can enable direct mode just as it does for an unsplit hello.

The alternative is to keep a tail of old bytes in TrafficState. That struct is declared in the header, and I want this change confined to the connection. FilterTLS is also called on its own by tests that feed it a hello in two parts, so its contract for separate chunks should stay as it is. Its only code change is that the number 79 gets a name, because the connection now depends on the same threshold. I also state in its comment that joining the chunks is the caller's job.

The held bytes have to be kept per direction. On the client the ServerHello comes in through reads, while on a listener it goes out through writes, and a chunk of one direction must never be appended to a record of the other. So filter takes the buffer to use as an argument: hello_in_ for the two read calls and hello_out_ for the write call. Both are used under the existing state_mu_, which the shared state needs anyway.

RemainingServerHello is shared between the directions, and that is a second fault. If 43 bytes are outstanding and a 100-byte chunk passes the other way, the filter counts those bytes as the rest of the hello. Since a joined record is always parsed from its start, the carried number has no further use inside VisionConn. I reset it to 0 before every call. A joined hello sets it again from its own length field, and a chunk from the other side no longer consumes it.

One trap remains. A hello with an empty session id has its suite in bytes 44 and 45, so the marker can already be complete in a part shorter than 79 bytes. FilterTLS would find the marker there without having read the suite, and that verdict would be final. For an unfinished hello below that length I therefore pass only its first six bytes. That is enough to record that this is TLS with a ServerHello, it uses up one unit of the budget as any chunk does, and it cannot contain the marker.

Recognising an unfinished hello needs care at the very start too. A chunk may end inside the three-byte record prefix or before the handshake type, so helloIncomplete accepts any non-empty front that agrees with the prefix and waits for the sixth byte before it checks the type. Once the type turns out not to be 2, the bytes are no longer held. An ordinary chunk that does not start like such a record goes to FilterTLS unchanged.

The cost is small and bounded. The length field has 16 bits, so a held front is always shorter than 65540 bytes, and copying happens only while a hello is unfinished. The buffer is freed once the record is complete or the budget is spent. If the verdict comes from the other direction, the next call on this side frees it. Each arriving chunk still costs one unit of PacketsToFilter, so a hello spread over more chunks than the budget allows remains undecided, as it does today. Debug lines written by FilterTLS may show the joined length instead of the last chunk's.

A test should go through a connection made by NewConn, because the joining happens there and not in FilterTLS. It should cut one TLS 1.3 hello at every position from 1 to its last byte and expect the writing side to reach the same end command as with the whole hello. Cases with an empty session id, with the hello on the writing side, and with a chunk of the other direction between the two parts would pin down the rest.

@@ -48,6 +48,22 @@
 
 bool startsWith(std::span<const std::uint8_t> s, std::span<const std::uint8_t> pat) {
   return s.size() >= pat.size() && std::equal(pat.begin(), pat.end(), s.begin());
+}
+
+// FilterTLS tells a ServerHello by its first 6 bytes, and looks for the cipher suite only when it is
+// given at least 79.
+constexpr std::size_t kHelloTypeLen = 6;
+constexpr int kHelloCipherLen = 79;
+
+// Whether s may be the front of a ServerHello record whose rest is still to come: either it ends
+// before the handshake type, or it is a ServerHello shorter than its record length says.
+bool helloIncomplete(std::span<const std::uint8_t> s) {
+  const auto front = s.first(std::min(s.size(), sizeof kTlsServerHandShakeStart));
+  if (s.empty() || !startsWith(kTlsServerHandShakeStart, front)) return false;
+  if (s.size() < kHelloTypeLen) return true;
+  if (s[5] != 2) return false;
+  const std::size_t record = (static_cast<std::size_t>(s[3]) << 8 | s[4]) + 5;
+  return s.size() < record;
 }
 
 // Padding carries no meaning: a fast generator is enough.
@@ -164,10 +180,37 @@
   std::optional<std::array<std::uint8_t, 16>> write_once_uuid_;
   // Both directions feed the filter, and the reads and the writes may run
   // on two threads (a multiplexed session writes from its streams').
-  void filter(std::span<const std::uint8_t> chunk) {
+  // held belongs to the chunk's direction: hello_in_ for reads, hello_out_ for writes. An unfinished
+  // ServerHello waits there, and each further chunk is judged joined to it.
+  void filter(std::vector<std::uint8_t>& held, std::span<const std::uint8_t> chunk) {
     std::lock_guard lk(state_mu_);
-    FilterTLS(state_, chunk);
-  }
+    if (state_.PacketsToFilter <= 0) {
+      // The other direction may have brought the verdict while this one still held bytes.
+      std::vector<std::uint8_t>().swap(held);
+      return;
+    }
+    std::span<const std::uint8_t> seen = chunk;
+    if (!held.empty()) {
+      held.insert(held.end(), chunk.begin(), chunk.end());
+      seen = held;
+    }
+    const bool partial = helloIncomplete(seen);
+    // A joined hello is parsed from its first byte again and sets this count anew. Left standing,
+    // it would be used up by chunks of the other direction.
+    state_.RemainingServerHello = 0;
+    // With an empty session id the TLS 1.3 marker can be complete before FilterTLS reads the
+    // cipher suite, and a verdict without the suite would be final. Until enough has come, it gets
+    // only the bytes that tell the record's type.
+    const bool early = partial && seen.size() < kHelloCipherLen;
+    FilterTLS(state_, early ? seen.first(std::min(seen.size(), kHelloTypeLen)) : seen);
+    if (!partial || state_.PacketsToFilter <= 0) {
+      std::vector<std::uint8_t>().swap(held);
+    } else if (held.empty()) {
+      held.assign(chunk.begin(), chunk.end());
+    }
+  }
+  // The front of an unfinished ServerHello in each direction, empty otherwise; under state_mu_.
+  std::vector<std::uint8_t> hello_in_, hello_out_;
   // Returns a copy, so a write decides about all its pieces from one consistent state even if a
   // read updates the filter meanwhile.
   TrafficState traffic() {
@@ -305,7 +348,7 @@
     b.Extend(r.n);
     read_remaining_content_ -= r.n;
     // Only the new bytes are filtered, as b may have held data on entry.
-    filter(b.Bytes().subspan(before));
+    filter(hello_in_, b.Bytes().subspan(before));
     if (r.err) co_return Fail(r.err);
     co_return Status{};
   }
@@ -313,7 +356,7 @@
   auto r = co_await reader_->Read(read_remaining_.FreeBytes());
   read_remaining_.Extend(r.n);
   read_remaining_content_ -= r.n;
-  filter(read_remaining_.Bytes());
+  filter(hello_in_, read_remaining_.Bytes());
   moveRemaining(b);
   if (r.err) co_return Fail(r.err);
   co_return Status{};
@@ -327,7 +370,7 @@
     auto frame = ApplyPadding({}, kCommandPaddingContinue, write_once_uuid_, true);
     co_return co_await writer_->WriteBuffer(std::move(frame));
   }
-  filter(b.Bytes());
+  filter(hello_out_, b.Bytes());
   const TrafficState state = traffic();
   std::vector<buf::Buffer> pieces;
   std::vector<bool> direct_after;
@@ -419,7 +462,7 @@
         // possibly over several chunks.
         s.RemainingServerHello = (chunk[i + 3] << 8 | chunk[i + 4]) + 5;
         s.IsTLS12orAbove = true;
-        if (len - i >= 79 && s.RemainingServerHello >= 79) {
+        if (len - i >= kHelloCipherLen && s.RemainingServerHello >= kHelloCipherLen) {
           // The session id's length is at offset 43 and the cipher suite follows the id. With a
           // 32-byte id the suite is in bytes 76 and 77, so at least 78 bytes are needed.
           const long sid = chunk[i + 43];
@@ -433,7 +476,8 @@
   }
   if (s.RemainingServerHello > 0) {
     // Limits the search to the hello. If 127 bytes are expected and the chunk has 100, all 100 are
-    // searched and 27 remain for the next chunk.
+    // searched and 27 remain for the next chunk. A marker cut between two chunks is found only when
+    // the caller joins them, as VisionConn::filter does.
     const long start = std::min(std::max(i, 0L), len);
     long end = start + s.RemainingServerHello;
     if (end > len) {
